Each call to platform_video_present() invalidates the whole picture area, so the black around the picture is repainted for every new frame, even though it has not changed. With a small picture in a large window, much of each paint goes into that black.

When a new frame lands in the same place and the same client size as the last paint, only the picture's rectangle should be repainted. A change of source width, scaling or window size that moves or resizes the picture must still repaint the whole area, so that no stale pixels remain. Every present must still lead to a paint while the area is on screen.

At present platform_video_present() stores the clamped source width and the scaling, then calls gtk_widget_queue_draw() on the picture area. That invalidates the whole widget whatever has changed. video_paint() then fills everything inside the clip with black and puts the picture on top. The fill is needed when the picture moves, but not when the only news is fresh pixels in the same rectangle. app_host_repaint() presents with the current source width and the application's scaling settings, so in ordinary play consecutive presents probably differ only in the pixels.

Take a client area of 800 x 600 in fixed mode at scale 2 with a source width of 256. The picture is 512 x 480, centred at x 144 and y 60. Today each present invalidates 480000 pixels, although the picture covers 245760 of them. With the new behaviour, the first paint covers the whole area, and later presents with the same layout invalidate only the 512 x 480 rectangle. If the source width then becomes 512, the fixed picture becomes 1024 x 480, the rectangle no longer matches, and the whole area is invalidated again.

To decide this, the module has to know what is already on the screen. I record the client size and the picture rectangle in VideoState from inside video_paint(), because only a paint establishes where the picture and the black really are. Comparing against the previous present instead would be wrong. Two presents with a new layout can arrive before GTK paints, and the second would look unchanged although the window still shows the old layout. With the record taken at paint time, both of them ask for a full repaint.

queue_repaint() takes the widget's allocated size, calls layout_picture() and compares the result with that record. Comparing the resulting rectangles is better than comparing the mode, scale and source width one by one. In stretch mode, for instance, a new source width leaves the rectangle at the whole client area, so nothing around it needs repainting. Toggling smooth does not enter into the rectangle comparison either, and that is safe because the filter only affects pixels inside the rectangle, all of which are repainted.

The coordinates need care. gtk_widget_queue_draw_area() takes a rectangle relative to the widget's own corner only if the widget has its own GdkWindow; otherwise the allocation's offset comes into play. The picture area is probably a drawing area, which has its own window, but I check gtk_widget_get_has_window() and use the full repaint when it is false. Likewise, if the client size handed to video_paint() ever differs from the allocated size, the comparison fails and the whole area is invalidated, as it is today.

An empty rectangle must not take the short path, because invalidating nothing would produce no paint. The existing video test waits for platform_video_paint_count() to rise after a present, so that would matter. queue_repaint() therefore requires a positive width and height, and video_paint() records an empty rectangle when layout_picture() returns false. A fixed picture larger than the client area has a negative origin, which is harmless, since GTK limits the invalid region to the window.

The layout is recorded before the check for null pixels. A paint without a surface leaves everything black, which is already correct outside the rectangle. When a surface arrives later, repainting the picture's rectangle is enough, and when it goes back to null, the same rectangle turns black. I leave the black fill in video_paint() as it is: GTK clips the cairo context to the invalid region, so the fill shrinks along with it, and exposes and full repaints still get their black from the same call.

A test should present twice with the same scaling and different surface contents, then check that the picture shows the new pixels, that the surrounding area is still black and that the paint count rises both times. It should then switch to a layout with a smaller picture and check that pixels formerly inside the old rectangle are now black. A resize between two presents is also worth covering. There GTK itself redraws the widget on its new allocation, and the next paint records the new size.

@@ -19,9 +19,15 @@
   cairo_surface_t *view;
   int32_t view_width;
   const uint32_t *view_pixels;
+  // The client size of the last paint and where it laid out the picture (empty when it laid out
+  // none): while both stay the same, the black around the picture needs no repaint.
+  int32_t painted_client_width;
+  int32_t painted_client_height;
+  LayoutRect painted_rect;
 };
 
-VideoState video{nullptr, LAYOUT_DEFAULT_SOURCE_WIDTH, {2, SCALE_MODE_ASPECT, false}, 0, nullptr, 0, nullptr};
+VideoState video{nullptr, LAYOUT_DEFAULT_SOURCE_WIDTH, {2, SCALE_MODE_ASPECT, false}, 0, nullptr, 0, nullptr,
+                 0, 0, {0, 0, 0, 0}};
 
 cairo_surface_t *surface_view() {
   if (video.view && video.view_width == video.source_width && video.view_pixels == video.pixels) return video.view;
@@ -35,6 +41,30 @@
   return video.view;
 }
 
+bool same_rect(const LayoutRect &a, const LayoutRect &b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the picture will stand exactly where the last paint put it; rect receives its place.
+bool picture_in_place(int client_width, int client_height, LayoutRect &rect) {
+  if (client_width != video.painted_client_width || client_height != video.painted_client_height) return false;
+  if (!layout_picture(client_width, client_height, video.source_width, video.scaling, rect)) return false;
+  // An empty rectangle would invalidate nothing, and no paint would follow.
+  return rect.width > 0 && rect.height > 0 && same_rect(rect, video.painted_rect);
+}
+
+// Asks for a repaint of the picture alone when it stays in place, else of the whole area.
+void queue_repaint(GtkWidget *area) {
+  LayoutRect rect;
+  // The rectangle is relative to the widget's corner only when the widget has its own window.
+  if (gtk_widget_get_has_window(area) &&
+      picture_in_place(gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area), rect)) {
+    gtk_widget_queue_draw_area(area, rect.x, rect.y, rect.width, rect.height);
+  } else {
+    gtk_widget_queue_draw(area);
+  }
+}
+
 }  // namespace
 
 void platform_video_set_surface(const uint32_t *pixels) { video.pixels = pixels; }
@@ -42,7 +72,7 @@
 void platform_video_present(int32_t source_width, const Scaling &scaling) {
   video.source_width = layout_source_width(source_width);
   video.scaling = scaling;
-  if (GtkWidget *area = window_gtk_picture_area()) gtk_widget_queue_draw(area);
+  if (GtkWidget *area = window_gtk_picture_area()) queue_repaint(area);
 }
 
 uint64_t platform_video_paint_count() { return video.paints; }
@@ -52,7 +82,12 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
   LayoutRect rect;
-  if (!video.pixels || !layout_picture(client_width, client_height, video.source_width, video.scaling, rect)) return;
+  const bool laid_out = layout_picture(client_width, client_height, video.source_width, video.scaling, rect);
+  if (!laid_out) rect = {0, 0, 0, 0};
+  video.painted_client_width = client_width;
+  video.painted_client_height = client_height;
+  video.painted_rect = rect;
+  if (!video.pixels || !laid_out) return;
   if (rect.width <= 0 || rect.height <= 0) return;
   cairo_surface_t *view = surface_view();
   cairo_surface_mark_dirty(view);  // the machine wrote new pixels since the last paint
